The concurrent level-switch test moves between two music levels that both have echo and reverb. It assumes that a level has built up echo and reverb copies by the time it is left, but nothing checks this, so the switch could go untested with copies in play without anyone noticing. It also never visits a level whose music plays plain, where a slot held by something other than the main sound would stand out. Please cover switches into and out of such a level, and check the slots in use after each level has played. Keep the existing back-and-forth switches.

The test writes two level files through the `musicLevel` lambda and alternates between them for six rounds. Both files get the same emitter settings, with `reverb_effect` and `echo_effect` set to true, so the only differences between the levels are the track and its pitch. The comment in the lambda says that the 20 frames of a round last 0.33 s, well past the echo delay of 0.05 s, and that the next switch therefore has copies to give back. That is the demanding part of the scenario, because a switch has to return more than one slot.

No check backs that comment. The used list is compared with 1 before `Frames(20)` runs, and after those frames only the pitch and the sum of the free and used lists are examined. If the copies stopped appearing, the used list would stay at 1, the sum would still be 100 and the pitch would still be right. The test would keep passing while it exercised a simpler switch than the one it describes.

The second gap follows from the first. After the frames of an echoing level, several used slots are normal, so the count cannot say whether a slot belongs to the new music or to something else. In a level whose emitter has neither effect, the main sound should be the only holder, and an exact count becomes possible. I therefore want a third level, C, which has the same shape as the others but both effects off. The lambda takes the effects as a parameter and keeps everything else in the emitter common.

I considered turning the effects off in B instead of writing a third file. That would be shorter, but it would lose the case where both the level being left and the level being entered have echo and reverb, which all six present rounds cover. I also considered a separate test for C. It would repeat the GL context, the pool start and the loading archetype, and it would need the lambda moved somewhere shared. One longer sequence inside this test is cheaper and keeps the pool running across all the switches.

The order of levels can no longer come from `(round + 1) % 2`. A plain cycle through three levels would drop the switch from B back to A, so I spell the order out in `route`: 1, 0, 1, 0, 1, 0, 2, 1, 2, 0. The first six entries are exactly what the modulo expression gives for rounds 0 to 5. The last four enter C from A, leave it for B, enter it from B and leave it for A. Level 0 is loaded before the loop and no two neighbouring entries are equal, so each round still changes the level.

C also needs a pitch of its own. I choose 240 Hz, because it lies 240 Hz below A's 480 Hz and 480 Hz below B's 720 Hz. The smallest distance between two tracks therefore stays at 240 Hz, and the tolerance of 20 remains as selective as it is now. Since the expected pitch is no longer a choice between two values, it belongs with the level's path and its effects setting in a small struct, `SwitchLevel`. The lambda can return all three together, so the loop does not have to work them out from an index.

Two rounds show the difference. In round 5 both versions go to A and expect 480 Hz. The present lines then check only the sum of 100, whereas the new lines also require more than one used slot. Round 6 does not exist today, because the loop stops at `round < 6`. With the new route it goes from A to C, expects 240 Hz, and requires exactly one used slot after the 20 frames as well as directly after the switch.

For A and B I ask only for more than one slot, not an exact number. `SoundEmiter` waits 0.16 s for a reverb copy and ends an echo chain once its last copy is quieter than 0.08, so an exact count would tie this test to tuning values it is not about. The tracks are 2 seconds long, so a copy started within the 0.33 s of a round should still be playing when I count. For C the exact count is safe for the same reason: its main sound should still hold its slot, and nothing else in the level makes sound.

The current checks on the level path, the main slot, the listener count and the sum of the two lists now run in all ten rounds. The comments that speak of two levels, and the one that explains the first round, have to follow the new route. The failure messages should say which expectation broke, because a missing copy and a surplus slot point to different faults.

@@ -1,8 +1,9 @@
 /*
- * Switches between two levels, A and B, while a pool started with four workers is running, and
- * listens after every switch. Each level file holds a music emitter with echo and reverb, and a
- * listener. A switch is requested from the scene and carried out in EndFrame, after which the test
- * looks at the slots and measures the pitch of the mix: 480 Hz belongs to A and 720 Hz to B.
+ * Switches between three levels, A, B and C, while a pool started with four workers is running,
+ * and listens after every switch. Each level file holds a music emitter and a listener; the emitter
+ * has echo and reverb in A and B, and neither in C. A switch is requested from the scene and
+ * carried out in EndFrame, after which the test looks at the slots and measures the pitch of the
+ * mix: 480 Hz belongs to A, 720 Hz to B and 240 Hz to C.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,20 @@
 
 namespace
 {
+// A level file, the pitch of its music and whether the music has echo and reverb.
+struct SwitchLevel
+{
+    std::string mPath;
+    double mHz;
+    bool mEffects;
+};
+
 class AudioSwitchConcurrent : public AudioSceneTest
 {
 };
 } // namespace
 
-// Real threaded level switches between two music levels: a worker shuts the old emitters down
+// Real threaded level switches between three music levels: a worker shuts the old emitters down
 // and starts the new music while this thread runs the loading screen, and FMOD's update tasks run
 // on the other workers throughout. Each new level plays its own track and the pool stays whole.
 TEST_F(AudioSwitchConcurrent, MusicLevelsSwitchOnAWorker)
@@ -35,30 +44,36 @@
     mDir.Write("data/Archetypes/TavikLoading.archetype", ReadFixture("levels/TavikLoading.archetype"));
     const std::string a = LoadSine("a.wav", 480.0, 2.0);
     const std::string b = LoadSine("b.wav", 720.0, 2.0);
-    auto musicLevel = [&](const std::string& file, const std::string& track) {
+    const std::string c = LoadSine("c.wav", 240.0, 2.0);
+    auto musicLevel = [&](const std::string& file, const std::string& track, double hz, bool effects) {
         // Echo and reverb make the emitter hold more than its main slot. The 20 frames of a round
         // last 0.33 s, well past the echo delay of 0.05 s, so the next switch has copies to give
         // back as well.
         nlohmann::json emitter = {{"_type", "SoundEmiter"},  {"sound_name", track},  {"CurrentSound", track},
                                   {"volume", 1.0},           {"sound_type", 1},      {"loop_queue", true},
-                                  {"reverb_effect", true},   {"reverb_reducer", 0.5}, {"echo_effect", true},
+                                  {"reverb_effect", effects}, {"reverb_reducer", 0.5}, {"echo_effect", effects},
                                   {"time_of_delay", 0.05},   {"echo_reducer", 0.5}};
-        return WriteLevel(file, {LevelObject("Music", {TransformEntry(0, 0), emitter, {{"_type", "BackgroundMusic"}}}),
-                                 LevelObject("Ears", {TransformEntry(0, 0), {{"_type", "AudioListener"}}})});
+        const std::string path =
+            WriteLevel(file, {LevelObject("Music", {TransformEntry(0, 0), emitter, {{"_type", "BackgroundMusic"}}}),
+                              LevelObject("Ears", {TransformEntry(0, 0), {{"_type", "AudioListener"}}})});
+        return SwitchLevel{path, hz, effects};
     };
-    const std::string levels[] = {musicLevel("A.lvl", a), musicLevel("B.lvl", b)};
-    ASSERT_TRUE(Scene::Instance()->LoadLevel(levels[0]));
+    const SwitchLevel levels[] = {musicLevel("A.lvl", a, 480.0, true), musicLevel("B.lvl", b, 720.0, true),
+                                  musicLevel("C.lvl", c, 240.0, false)};
+    ASSERT_TRUE(Scene::Instance()->LoadLevel(levels[0].mPath));
 
-    for (int round = 0; round < 6; ++round)
+    // To and fro between A and B first, then C entered from each of them and left for each.
+    // Level 0 is loaded before the loop and neighbours differ, so every round really changes the
+    // level.
+    const size_t route[] = {1, 0, 1, 0, 1, 0, 2, 1, 2, 0};
+    for (size_t round = 0; round < std::size(route); ++round)
     {
         SCOPED_TRACE(round);
-        // Level 0 is loaded before the loop, so round 0 goes to level 1 and every round really
-        // changes the level.
-        const std::string& next = levels[(round + 1) % 2];
-        Scene::Instance()->RequestLevel(next);
+        const SwitchLevel& next = levels[route[round]];
+        Scene::Instance()->RequestLevel(next.mPath);
         Scene::Instance()->mLevelChangeRequested = true;
         Scene::Instance()->EndFrame();
-        ASSERT_EQ(Scene::Instance()->GetCurrentLevelPath(), next);
+        ASSERT_EQ(Scene::Instance()->GetCurrentLevelPath(), next.mPath);
         GameObject* music = Scene::Instance()->FindObjectByName("Music");
         ASSERT_NE(music, nullptr);
         auto* emitter = music->GetComponent<SoundEmiter>();
@@ -66,9 +81,13 @@
         EXPECT_EQ(AudioListener::AcceptedCount(), 1);
         EXPECT_EQ(mAudio->mUsedSlots.size(), 1u) << "nothing of the old level holds a slot";
         const std::vector<float> out = Frames(20);
-        // The 240 Hz between the tracks is far more than the tolerance of 20, so the old level's
-        // music still playing would fail here.
-        EXPECT_NEAR(ZeroCrossingHz(out, 0, 0, 800 * 8), next == levels[0] ? 480.0 : 720.0, 20.0);
+        // The tracks are at least 240 Hz apart, far more than the tolerance of 20, so the old
+        // level's music still playing would fail here.
+        EXPECT_NEAR(ZeroCrossingHz(out, 0, 0, 800 * 8), next.mHz, 20.0);
+        if (next.mEffects)
+            EXPECT_GT(mAudio->mUsedSlots.size(), 1u) << "the next switch has copies to give back";
+        else
+            EXPECT_EQ(mAudio->mUsedSlots.size(), 1u) << "plain music holds its main slot alone";
         // A slot moves between the free and the used list; one that is lost or given back twice
         // changes the sum of 100.
         EXPECT_EQ(mAudio->mFreeSlots.size() + mAudio->mUsedSlots.size(), 100u);
